The readout tests check a scan against the conversions behind it at two averaging settings only, 0 and 3. The averaged case never looks at the axis of a sample, the channel of a Y sample or the scan indicator, and the unsettled scan is not compared with what the ADC was given. Averaging settings 0 to 5 should be held to the same sample-by-sample account, including scans of different depth run in turn on one unit and an averaged scan with inputs at both ends of the code range. Wrong averages end up directly in the readings, so this matters.

The fixture can run a scan and read back `xs` and `ys`, but the comparison with the conversions is written separately in each test. `OnePassVisitsEveryChannelInOrder` does it for averaging 0, with 2 * `kChannels` samples. `AveragingThreeIsTheFloorOfTheMeanOfEightSamples` does it for averaging 3, with 8 * 2 * `kChannels`. These are two versions of the same idea, and each one checks something that the other leaves out.

The one-pass test checks the axis and the channel of both samples of a channel, and it checks that P4.2 goes low before the first conversion and high after the last. The averaged test asserts only `a.channel`, the channel of the first sample in each pair. It never looks at the axis, at the channel of `b`, or at the indicator edges. If the indicator rose after the first of eight passes, the averaged test would still pass.

The other gap is the set of depths. The two sample counts, 128 for averaging 0 and 1024 for averaging 3, fit a rule of two to the power of the setting. Two points do not pin that rule down, though, because a lookup with a wrong entry for 1, 2, 4 or 5 would satisfy both tests. I also know that the host side measures a scan from the indicator's falling and rising edges, so a single low period over all the passes is what the program already relies on.

I therefore want one place in the fixture that runs a scan with recording on and then holds it against its record. `scanRecorded` takes the same two arguments as `scan`. It computes the number of passes as `1u << averaging`, asserts the sample count, and then checks every pair in every pass for its axis and channel. After that it compares each result with the sum of `adcCode(volts)` divided by the number of passes, using unsigned division, which is the floor that the averaged test demands today.

The alternative is to copy the averaged loop into a new test and replace 8 with a variable. That leaves three versions of the check, each with its own omissions, and the omissions are the actual problem here. A parameterised suite is another option, but each parameter would get a freshly booted unit. I want several depths to run one after another on the same unit, so a plain loop inside one test suits this better.

The sample indexing has to stay equivalent. Today the first sample of channel 5 in pass 3 is at `pass * 128 + 2 * ch`, which is 394. The new expression `2 * (pass * kChannels + ch)` gives 2 * (192 + 5), which is also 394, and the Y sample follows at 395. With averaging 0 the only pass is pass 0, so the expression reduces to `2 * ch`, exactly what the one-pass test uses.

Repeated scans need a clean record. `recordSamples(true)` only switches recording on, so a second recorded scan would append to the first, and the size assertion would fail for the wrong reason. `scanRecorded` therefore calls `clearSamples()` first. This clears the switch record as well, which suits the one-pass test, because that test walks `switches()` afterwards and treats entry 0 as the first switch of the scan. The indicator edges are already cleared inside `scan`.

`scanRecorded` has to return void, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already wraps `bootAlone`, so a wrong sample count stops the test before anything indexes into a short vector. The averaged test still needs its count of inexact sums for the `EXPECT_GT(roundedDown, 64u)` check. I keep that count in a fixture member of the same name, reset on every recorded scan, so the existing expectation reads as before.

With this in place, the one-pass test keeps its literal expectations of `60 * ch + 7` and `4090 - 60 * ch` and hands the sample checks and the indicator block to `scanRecorded`. None of those checks is lost, because the same comparisons run there on the same record. The averaged test becomes its noise setup, one call with 40 and 3, and the rounding check. The noise sources and the scan settings stay the same, so the sums it looks at should not move.

The first new test runs averaging 5, 0, 2, 4 and 1 on one unit, with a noisy Gaussian beam on each axis. These settings should produce 4096, 128, 512, 2048 and 256 samples. The order is deliberate: a deep scan comes first and a single pass follows it. If the routine failed to clear its sums, the single pass would carry 32 samples' worth of old value and miss its own mean by a wide margin. A `SCOPED_TRACE` names the setting, because the messages inside `scanRecorded` otherwise give only the channel and the pass.

The second new test concerns the width of the sums. In the present averaged test the highest X mean is 1000 + 40 * 63, which is 3520, so eight samples add up to about 28160 and would fit in 16 bits. Even eight samples of 4095 make only 32760. At averaging 5, 32 samples of 4095 make 131040. A 16-bit sum would wrap to 65504, and dividing by 32 would give 2047 instead of 4095. The present inputs cannot reveal that, while alternating channels at codes 0 and 4095 with averaging 5 can.

Those inputs also put the largest possible step between neighbouring channels, so settling matters. The default time constant is 2 µs. If `ChDel` goes straight to the delay routine, which is probable, a value of 40 waits for roughly 39 µs, or almost twenty time constants. What remains of a 4095-code step is then far below the half-code margin that `codeVolts` leaves on either side. Each result should therefore be exactly 0 or 4095 with nothing rounded down, and the test states both.

The settling test gains from the same routine. Its scan with `ChDel` 0 deliberately converts while the multiplexer output is still moving, so the right code cannot be written as a literal. It can be taken from the voltage the ADC received. Calling `scanRecorded(0, 0)` there ties each in-between reading to its own sample and confirms that the board already addresses the intended channel at that moment. The checks that follow it are unaffected.

What I cannot derive from these lines is the firmware's treatment of settings above 3. The board's recording option warns that a long averaged scan makes millions of samples, which needs a setting of at least 13 under the doubling rule, so I expect 5 to be well inside the range. Run time should also be no concern: averaging 5 makes 2048 channel visits at somewhere near 40 to 50 µs each, roughly a tenth of a second of simulated time, and `scan` probably allows enough for that. I still have to check that limit.

@@ -45,6 +45,45 @@
     }
     uint32_t x(unsigned ch) { return u.m.readSym("xs", 4 * ch); }
     uint32_t y(unsigned ch) { return u.m.readSym("ys", 4 * ch); }
+    // One scan with every conversion recorded, held against its record:
+    // 2^averaging passes over the channels, X then Y of each while the board
+    // has that channel addressed, and each result the floor of the mean of
+    // its samples' codes. The indicator is low once, around all the passes.
+    void scanRecorded(uint32_t chdel, uint32_t averaging) {
+        u.board.clearSamples();
+        u.board.recordSamples(true);
+        scan(chdel, averaging);
+
+        const uint32_t passes = 1u << averaging;
+        const auto& s = u.board.samples();
+        ASSERT_EQ(s.size(), passes * 2 * kChannels);
+        roundedDown = 0;
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            uint32_t sumX = 0, sumY = 0;
+            for (unsigned pass = 0; pass < passes; ++pass) {
+                const auto& sx = s[2 * (pass * kChannels + ch)];
+                const auto& sy = s[2 * (pass * kChannels + ch) + 1];
+                EXPECT_EQ(sx.axis, Axis::X) << ch << " in pass " << pass;
+                EXPECT_EQ(sy.axis, Axis::Y) << ch << " in pass " << pass;
+                EXPECT_EQ(sx.channel, std::optional<unsigned>(ch)) << "pass " << pass;
+                EXPECT_EQ(sy.channel, std::optional<unsigned>(ch)) << "pass " << pass;
+                sumX += adcCode(sx.volts);
+                sumY += adcCode(sy.volts);
+            }
+            EXPECT_EQ(x(ch), sumX / passes) << ch;
+            EXPECT_EQ(y(ch), sumY / passes) << ch;
+            roundedDown += (sumX % passes != 0) + (sumY % passes != 0);
+        }
+        // Low for the scan, high again after it.
+        const auto& e = u.board.indicatorEdges();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_FALSE(e[0].second);
+        EXPECT_TRUE(e[1].second);
+        EXPECT_LT(e[0].first, s.front().t);
+        EXPECT_GT(e[1].first, s.back().t);
+    }
+    // Results of the last recorded scan whose mean was not a whole code.
+    unsigned roundedDown = 0;
     Unit u;
 };
 
@@ -54,19 +93,10 @@
     // Start-up drove the indicator high.
     ASSERT_EQ(u.board.indicatorEdges().size(), 1u);
     EXPECT_TRUE(u.board.indicatorEdges()[0].second);
-    u.board.recordSamples(true);
-    scan(20, 0);
-
-    // X then Y of each channel, on the channel the board has at that index.
+    ASSERT_NO_FATAL_FAILURE(scanRecorded(20, 0));
+
     const auto& s = u.board.samples();
-    ASSERT_EQ(s.size(), 2 * kChannels);
-    for (unsigned ch = 0; ch < kChannels; ++ch) {
-        const auto& sx = s[2 * ch];
-        const auto& sy = s[2 * ch + 1];
-        EXPECT_EQ(sx.axis, Axis::X) << ch;
-        EXPECT_EQ(sy.axis, Axis::Y) << ch;
-        EXPECT_EQ(sx.channel, std::optional<unsigned>(ch));
-        EXPECT_EQ(sy.channel, std::optional<unsigned>(ch));
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
         EXPECT_EQ(x(ch), 60 * ch + 7) << ch;
         EXPECT_EQ(y(ch), 4090 - 60 * ch) << ch;
     }
@@ -84,13 +114,6 @@
             EXPECT_EQ(sw[i].channel, s[next].channel) << "switch " << i;
         }
     }
-    // Low for the scan, high again after it.
-    const auto& e = u.board.indicatorEdges();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_FALSE(e[0].second);
-    EXPECT_TRUE(e[1].second);
-    EXPECT_LT(e[0].first, s.front().t);
-    EXPECT_GT(e[1].first, s.back().t);
     // The lines keep channel 63's address: P1.7 and input number 13.
     EXPECT_EQ(u.board.addressed(), std::optional<unsigned>(63));
     EXPECT_EQ((u.m.read32(GP1DAT) >> 20) & 0xF, 0x8u);
@@ -104,27 +127,33 @@
         u.board.setNoisy(Axis::X, ch, codeVolts(1000 + 40 * ch), 0.004);  // about 6.5 codes
         u.board.setNoisy(Axis::Y, ch, codeVolts(3000 - 20 * ch), 0.0015);
     }
-    u.board.recordSamples(true);
-    scan(40, 3);
-
-    const auto& s = u.board.samples();
-    ASSERT_EQ(s.size(), 8 * 2 * kChannels);
-    unsigned roundedDown = 0;
-    for (unsigned ch = 0; ch < kChannels; ++ch) {
-        uint32_t sx = 0, sy = 0;
-        for (unsigned pass = 0; pass < 8; ++pass) {
-            const auto& a = s[pass * 128 + 2 * ch];
-            const auto& b = s[pass * 128 + 2 * ch + 1];
-            ASSERT_EQ(a.channel, std::optional<unsigned>(ch));
-            sx += adcCode(a.volts);
-            sy += adcCode(b.volts);
-        }
-        EXPECT_EQ(x(ch), sx / 8) << ch;
-        EXPECT_EQ(y(ch), sy / 8) << ch;
-        roundedDown += (sx % 8 != 0) + (sy % 8 != 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(scanRecorded(40, 3));
     // The noise makes most sums fall between multiples of 8.
     EXPECT_GT(roundedDown, 64u);
+}
+
+TEST_F(TavloReadout, EachAveragingStepDoublesThePasses) {
+    u.board.setGaussianBeam(Axis::X, 1.6, 24.0, 5.0, 0.05, 0.004);
+    u.board.setGaussianBeam(Axis::Y, 1.2, 38.0, 3.5, 0.05, 0.004);
+    // Longer and shorter scans in turn on one unit: a scan that kept
+    // anything of the sums before it would miss its own mean.
+    for (uint32_t averaging : {5u, 0u, 2u, 4u, 1u}) {
+        SCOPED_TRACE("Averaging " + std::to_string(averaging));
+        ASSERT_NO_FATAL_FAILURE(scanRecorded(40, averaging));
+    }
+}
+
+TEST_F(TavloReadout, AveragingHoldsAtBothEndsOfTheRange) {
+    // Neighbouring channels at opposite ends, and X opposite to Y.
+    u.setCodes(Axis::X, [](unsigned ch) { return ch % 2 ? 4095u : 0u; });
+    u.setCodes(Axis::Y, [](unsigned ch) { return ch % 2 ? 0u : 4095u; });
+    // 32 samples of 4095 add up to more than 16 bits hold.
+    ASSERT_NO_FATAL_FAILURE(scanRecorded(40, 5));
+    for (unsigned ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(x(ch), ch % 2 ? 4095u : 0u) << ch;
+        EXPECT_EQ(y(ch), ch % 2 ? 0u : 4095u) << ch;
+    }
+    EXPECT_EQ(roundedDown, 0u);
 }
 
 TEST_F(TavloReadout, TooShortSettlingReadsBetweenChannels) {
@@ -132,7 +161,7 @@
     auto code = [](unsigned ch) { return ch % 2 ? 3500u : 500u; };
     u.setCodes(Axis::X, code);
     u.setCodes(Axis::Y, code);
-    scan(0, 0);
+    ASSERT_NO_FATAL_FAILURE(scanRecorded(0, 0));
     for (unsigned ch = 1; ch < kChannels; ++ch) {
         // Still on its way from the previous channel's level; Y, taken
         // later, is closer to its own.
